The tests of `TTrafficCounterPass` leave part of its contract unpinned. They never pass a time to `ANotBeforeMs`, never call `ReadAll`, and never look at the time a reading is stamped with. Rates and spans are worked out from that time, so a wrong stamp or a stale pass would show as wrong traffic with the tests still green.

Please cover these: the stamp of shared and renewed readings, a reader that needs a reading no older than a given time, and `ReadAll` when the request succeeds, fails or does not exist. The existing checks must stay.

The pass has three promises in its header that the tests do not hold it to. `Read` returns counters stamped with the pass's time, a pass taken before `ANotBeforeMs` is taken anew, and `ReadAll` gives every interface's counters with its own set of answers. The present checks look at octets, at `Wide` and at the number of requests, and their calls to `Read` leave the third argument at its default of 0. All three promises could break without a failing test.

The stamp matters most, because `TimeMs` is documented as the time of the kernel read the values come from, however late they are handed out. The likely mistake is to stamp the reading with the time of the caller. In the loop of 500 readers the clock moves on by 1 ms after each read, so this is the natural place to catch it. The script's clock starts at 10000, and the last reader asks at 10499. With the present lines a stamp of 10499 goes unnoticed, because the octets and the single request are still right. With a check on `c.TimeMs` inside the loop, the second reader already fails, as it would get 10001 instead of 10000.

I put that check inside the loop instead of after it, since a failure then stops at the first reader with a wrong stamp. It also needs its counterpart: a stamp that never moves would satisfy the loop. After the clock has gone on by `MaxAgeMs` and interface 1 reads 150, the reading comes from a new request, so its `TimeMs` has to equal the clock's current value. Together the two checks say that the stamp follows the request and not the reader.

`ANotBeforeMs` deserves a case of its own, because its rule is separate from the age rule and has its own boundary. The header says that a pass taken before that time is taken anew, so a pass taken at exactly that time is good enough. I pin both sides. The first read is at 10000, which the test keeps in `first`, and the clock then moves on by 100. Asking with `first` must still be answered from the first request with a stamp of 10000. Asking with `first + 1` must make a second request and return the stamp 10100, although the first pass is only 100 ms old and would serve any reader without such a need.

The scripted octets change before those two calls, so the test sees new values as well as a new count. Interface 1 goes from 100 to 150 and interface 4 from 300 to 350. The change to interface 4 is there for the next step: a later plain read of interface 4 has to return 350 without another request, which shows that the renewal replaced the shared pass for everyone and was not a private reading for one caller.

The same case is a good place for the exact age limit, counted from the renewed pass. `MaxAgeMs` is 900, so at 899 ms after the renewal the plain reader still shares it, and 1 ms later a third request is due. The clock is then at 10999 and 11000 respectively. If the age were still counted from the first pass at 10000, the read at 10999 would already make a new request, and the count of 2 would catch it.

For `ReadAll` the success case starts from a pass that a single `Read` has taken. Asking for everything with `c.TimeMs` as the limit must not cost another request, and the result must hold the interfaces 1, 4 and 9 in the order the request gave them. The vector handed in has five elements beforehand, so appending to it instead of replacing its content would fail the size check. For interface 4 I also compare both octet values, one of them beyond 32 bits, because a whole-pass reading that truncates would otherwise slip through.

Sharing has to work in the other direction too. With the clock 10 ms further on and the current time as the limit, `ReadAll` must make a second request, and `TakenMs` must be the current time. The script then has only interface 4, so a following `Read` of 4 gives the new octets and a `Read` of 1 gives 0, all from that second request. That shows that both functions work on one pass and do not keep separate readings.

The other two answers of `ReadAll` fit the existing case for failed and missing requests, where the script already reaches both states. After a failed request it must return -1 and leave the vector empty, and placing the call ahead of the existing count of one request means that count now covers `ReadAll` as well. On a system without the request it must return 0, where `Read` returns -1, and the count of 3 at the end must still hold. The header promises an empty vector only for the failure, so I check nothing about its content when the answer is 0.

I leave alone what the header does not settle, such as a limit that lies in the future or a failed pass combined with a later limit. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented contract and from checks that hold already, so the program itself needs no change. The opening comment sums up what the tests are about, so it should mention later readings and both kinds of answer.

@@ -1,4 +1,5 @@
-// The shared counter pass: one bulk request serves every reader within its age, and its answers.
+// The shared counter pass: one bulk request serves every reader within its age, a reader that needs
+// a later reading gets one, and the answers for one interface and for all of them.
 #include "netdata/traffic_counter_pass.h"
 
 #include "support/fake_clock.h"
@@ -38,6 +39,7 @@
     TTrafficCounters c;
     for (int reader = 0; reader < 500; ++reader) {
         ASSERT_EQ(1, pass.Read(4, c));
+        ASSERT_EQ(10000u, c.TimeMs) << "a shared reading keeps the time of its request";
         script.Clock.Ms += 1; // readers spread over the next half second
     }
     EXPECT_EQ(1, script.Requests);
@@ -55,6 +57,7 @@
     script.Clock.Ms += TTrafficCounterPass::MaxAgeMs;
     ASSERT_EQ(1, pass.Read(1, c));
     EXPECT_EQ(150u, c.InOctets);
+    EXPECT_EQ(script.Clock.Ms, c.TimeMs);
     EXPECT_EQ(2, script.Requests);
     // A refresh of the interfaces makes the next read ask again; so does a clock that went back.
     pass.Invalidate();
@@ -64,6 +67,66 @@
     pass.Read(1, c);
     EXPECT_EQ(4, script.Requests);
     EXPECT_EQ(4u, pass.Passes());
+}
+
+TEST(TrafficCounterPass, AReaderThatNeedsALaterReadingRenewsThePassForAll)
+{
+    TScript script;
+    script.Counters = {{1, 100, 200}, {4, 300, 400}};
+    TTrafficCounterPass pass = MakePass(script);
+    TTrafficCounters c;
+    ASSERT_EQ(1, pass.Read(1, c));
+    const std::uint64_t first = c.TimeMs;
+
+    // A pass taken at the very time asked for is late enough; one taken a millisecond before is not.
+    script.Clock.Ms += 100;
+    script.Counters = {{1, 150, 200}, {4, 350, 400}};
+    ASSERT_EQ(1, pass.Read(1, c, first));
+    EXPECT_EQ(100u, c.InOctets);
+    EXPECT_EQ(first, c.TimeMs);
+    EXPECT_EQ(1, script.Requests);
+    ASSERT_EQ(1, pass.Read(1, c, first + 1));
+    EXPECT_EQ(150u, c.InOctets);
+    EXPECT_EQ(first + 100, c.TimeMs);
+    EXPECT_EQ(2, script.Requests);
+
+    // The new pass serves the other readers too, and its age counts from its own time.
+    script.Clock.Ms += TTrafficCounterPass::MaxAgeMs - 1;
+    ASSERT_EQ(1, pass.Read(4, c));
+    EXPECT_EQ(350u, c.InOctets);
+    EXPECT_EQ(2, script.Requests);
+    script.Clock.Ms += 1;
+    ASSERT_EQ(1, pass.Read(4, c));
+    EXPECT_EQ(3, script.Requests);
+}
+
+TEST(TrafficCounterPass, ReadAllHandsOutTheWholePassThatSingleReadsShare)
+{
+    TScript script;
+    script.Counters = {{1, 100, 200}, {4, 5 * 1024ull * 1024 * 1024, 7}, {9, 0, 0}};
+    TTrafficCounterPass pass = MakePass(script);
+    TTrafficCounters c;
+    ASSERT_EQ(1, pass.Read(4, c));
+    script.Clock.Ms += 10;
+    std::vector<TLinkCounters> all(5); // what the caller had in it is replaced
+    ASSERT_EQ(1, pass.ReadAll(all, c.TimeMs));
+    EXPECT_EQ(1, script.Requests);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(1u, all[0].Index);
+    EXPECT_EQ(4u, all[1].Index);
+    EXPECT_EQ(5 * 1024ull * 1024 * 1024, all[1].InOctets);
+    EXPECT_EQ(7u, all[1].OutOctets);
+    EXPECT_EQ(9u, all[2].Index);
+
+    // A pass renewed for all interfaces is the one the single reads get next.
+    script.Counters = {{4, 8, 9}};
+    ASSERT_EQ(1, pass.ReadAll(all, script.Clock.Ms));
+    EXPECT_EQ(1u, all.size());
+    EXPECT_EQ(script.Clock.Ms, pass.TakenMs());
+    EXPECT_EQ(1, pass.Read(4, c));
+    EXPECT_EQ(8u, c.InOctets);
+    EXPECT_EQ(0, pass.Read(1, c));
+    EXPECT_EQ(2, script.Requests);
 }
 
 TEST(TrafficCounterPass, AFailedOrMissingRequestSendsReadersToTheRowsWithoutAskingEachTime)
@@ -77,6 +140,9 @@
     EXPECT_EQ(0u, c.InOctets);
     EXPECT_FALSE(c.Wide);
     EXPECT_EQ(-1, pass.Read(1, c));
+    std::vector<TLinkCounters> all(1);
+    EXPECT_EQ(-1, pass.ReadAll(all, 0));
+    EXPECT_TRUE(all.empty());
     EXPECT_EQ(1, script.Requests) << "a failed pass is not asked again before it is as old as a good one";
     script.Result = 1;
     script.Clock.Ms += TTrafficCounterPass::MaxAgeMs;
@@ -90,6 +156,7 @@
     script.Result = 1;
     pass.Invalidate();
     EXPECT_EQ(-1, pass.Read(1, c));
+    EXPECT_EQ(0, pass.ReadAll(all, script.Clock.Ms)) << "a missing request is told from a failed one";
     EXPECT_EQ(3, script.Requests);
 }
 
